After a check, the surveyor has to compare dE and dN across all rows to find the control point that fits worst, and a point with moderate values in both columns is easily overlooked. When at least two points convert, the dE and dN cells of the point with the largest horizontal miss should stand out in bold. The residual texts should stay as they are.

checkClick writes each residual into its row through setCell, and the cells of all converted points get the same plain font. The surveyor therefore has to find a mistyped or disturbed control point by comparing two signed columns by eye. That is error-prone, because the horizontal miss combines both columns. Take one point with dE 0.200 and dN 0.200, and another with dE 0.250 and dN 0.010. The second has the largest single number, but it misses by about 0.250 m, while the first misses by about 0.283 m. The present lines show both rows alike. With the new lines the texts are the same, and the first row's two cells are bold.

I pick the point in a small helper that takes the ControlPointCheck and compares dE² + dN². The square root would not change the order, so it isn't needed. This is also the quantity that enters the horizontal RMS, so the marked point is the one that contributes most to the RMS as entered. Ranking by the larger of |dE| and |dN| would be simpler, but it would choose the wrong point in the example above.

The helper returns nothing when check.converted is below two, because a single point has no other to be compared with. Points whose ok() is false are skipped: their dE cell already holds the failure description, and their residual values have no meaning. The comparison is strict and starts from zero, so the first of two equal misses wins, and a set in which every point fits exactly gets no mark. If a check has residuals 0.012/0.005, a failed point, and 0.310/-0.240, then the third point is marked and the failed row keeps its plain text.

The index from the helper refers to check.residuals, not to table rows, since the loop skips empty rows. I compare it inside the loop, after both cells are set. At that moment next has already moved past the current residual, so the matching index is next - 1. The font goes on the items that setCell has just created, so their text and read-only flag are untouched. Because setCell always replaces the item, a mark disappears as soon as the cell is written again, and it needs no reset of its own. I use bold rather than a colour because it doesn't depend on the desktop's palette, and I add no explanatory text, since a new caption would probably need a translation as well.

A test should run a check with at least two converting points, one of them with a known easting that is clearly off, and expect bold fonts in that row's DEast and DNorth cells and in no other result cell. It should also place an empty row before the bad point, to pin down the mapping from residual to row. Further cases are a single point, which stays plain, and a second check after the bad value is corrected, where the old mark must be gone.

@@ -14,6 +14,7 @@
 #include "windows/CaptionSet.h"
 
 #include <QFileDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -58,6 +59,37 @@
         }
     }
     return true;
+}
+
+// Index into check.residuals of the converted point with the largest horizontal miss; the first one
+// wins a tie. Nothing when fewer than two points converted, since there is nothing to compare with
+// then, or when every converted point fits exactly.
+std::optional<std::size_t> worstPoint(const ControlPointCheck& check) {
+    std::optional<std::size_t> worst;
+    if (check.converted < 2) {
+        return worst;
+    }
+    // Squared distances order the points just as the distances do.
+    double worstSquared = 0;
+    for (std::size_t i = 0; i < check.residuals.size(); ++i) {
+        const ControlPointResidual& residual = check.residuals[i];
+        const double squared = residual.dEastM * residual.dEastM + residual.dNorthM * residual.dNorthM;
+        if (residual.ok() && squared > worstSquared) {
+            worst = i;
+            worstSquared = squared;
+        }
+    }
+    return worst;
+}
+
+// Makes both result cells of a row bold. The cells must have items already.
+void markResultsBold(QTableWidget& table, int row) {
+    for (const int column : {ControlPointPanel::DEast, ControlPointPanel::DNorth}) {
+        QTableWidgetItem* item = table.item(row, column);
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+    }
 }
 
 // Each call makes a new item that replaces the cell's old one, and the table takes ownership of
@@ -277,6 +309,7 @@
     }
     // The callback is called here, so the check uses the parameters as they stand on screen now.
     const ControlPointCheck check = checkControlPoints(parameters_(), points);
+    const std::optional<std::size_t> worst = worstPoint(check);
     std::size_t next = 0;
     // Walks the rows in the order points() read them and skips the same empty rows, so residual i
     // lands on the row of point i. The walk stops when the residuals run out.
@@ -294,6 +327,10 @@
         setCell(*table_, row, DNorth,
                 ok ? QString::fromStdString(formatFixed(residual.dNorthM, kResidualDecimals)) : QString(),
                 false);
+        // next has already moved past this row's residual.
+        if (worst == next - 1) {
+            markResultsBold(*table_, row);
+        }
     }
     // The RMS values are set only when at least one point converted. Otherwise the line keeps "-".
     if (check.converted > 0) {
